The running resistances of the unit and the wagons come out the same in winter as in summer: the formulas take speed and masses into account, but not the `Winter` setting. A winter run therefore coasts as freely as a summer one.

With `Winter` set to 1, cold should make the train harder to move. The share of resistance that grows with the square of the speed should be 10 % higher, and the share already present at rest 5 % higher, for the unit, freight wagons and passenger wagons alike. With `Winter` at 0, the results must stay exactly as they are.

`ResistancesAt` builds both running resistances from polynomials in the speed `v`. The unit gets `0.00025 * v * v + 0.008 * v + 1.9`, scaled by `SectionMass` and `sectionCount`. A wagon gets a similar polynomial divided by `quarter`, plus 0.7, with one set of coefficients for freight and another for the rest. None of these expressions looks at the season. `Winter` is one of the variables that `ReadSettings` fills, and `base/settings.h` is its home, so the value is within reach but has no influence on these forces.

Each polynomial already separates the physical causes, which makes the winter effect easy to place. The square term is mostly air drag, and cold air is denser. The constant term, together with the wagons' 0.7, is mostly friction in the bearings, which rises when the grease stiffens. The linear term comes largely from the wheels running on the track, and I see no good reason to tie it to the temperature. I therefore want two factors, 1.1 for the square term and 1.05 for the constants, and none for the linear term. They are modest modelling choices, not measured values, so they belong in named constants where they can be tuned.

The simplest alternative is one multiplier on `r.Loco` and `r.Wagons` at the end. It would take fewer lines, but it would scale the linear term as well, and it would give the same percentage at walking pace as at line speed. A separate set of winter coefficients for each vehicle kind would avoid that, at the price of three more polynomials to keep in step with the summer ones. Two small helpers, one for the square term and one for the constants, keep each coefficient in a single place and let the formulas read almost as they do now.

The wagons' 0.7 needs attention because it stands outside the division by `quarter`. It is just as independent of speed as the 3.0 or 8.0 inside the parentheses, so it has to go through the same helper. If it were left out, a wagon at rest would gain less than 5 %, while the unit at rest would gain the full 5 %. With it included, every vehicle kind gains exactly the same share at rest, which is easy to explain and to test.

Take a freight wagon with `WagonMass` 80, so that `quarter` is 20. At `v` = 0 the present lines give 3 / 20 + 0.7 = 0.85, whatever the season. In winter the new lines give 3.15 / 20 + 0.735 = 0.8925. At `v` = 60 the present sum is 7.2 + 5.4 + 3, which gives `w` = 1.48. In winter it becomes 7.92 + 5.4 + 3.15, and `w` is 1.5585. With `Winter` at 0, both results stay at 0.85 and 1.48.

The unit behaves the same way. At `v` = 100 its polynomial is 2.5 + 0.8 + 1.9 = 5.2 today, and in winter it becomes 2.75 + 0.8 + 1.995 = 5.545. That is a gain of between 6 and 7 %, against 5 % at rest, so the penalty grows with speed as air drag should. A driver should notice it as a slightly shorter coast and a little more power needed to hold speed, not as a different train.

Outside winter the results have to stay identical, not merely close, because small differences would accumulate in the speed and the distance over many ticks. The helpers therefore return the plain term unless it is winter, and they do not multiply by a factor of 1. The square term is still evaluated as coefficient times `v` times `v`, and the three terms are summed in their present order. I test `Winter == 1`, in the same way that the wagon formula tests `Freight == 1`. Any other value of the setting gives the summer figures.

The winter rule has to live in `ResistancesAt` and not in `ComputeResistances`. `core/consist.cpp` calls `ResistancesAt(0.0, LocoSectionCount)` directly, while the process callback goes through `ComputeResistances`. If the rule sat only in the latter, the composition code would work with summer resistances at rest and the ticks with winter ones. The composition code will now see 5 % more in winter, which is the intended figure, although I still have to check what it derives from that value.

Two neighbouring behaviours keep their present form. A wagon without mass, or a train without wagons, still returns early with no wagon resistance, because the season cannot add friction to something that is not there. The extra drag guarded by `ConditionerDrag` keeps its condition of `v > 30.0` and gets no winter factor. It is a load driven from the wheels, not rolling or air resistance. The comments that quote values at `v` = 0 do need a winter figure, since they would otherwise hold for only one season.

A test should pin the freight wagon at rest and at 60 km/h in both seasons, and the unit at one higher speed. It should also include a passenger wagon, because its coefficients are separate. A comparison at rest is the sharpest check that the 0.7 is covered, as the ratio of winter to summer must then be 1.05 for the unit and the wagons. Existing tests probably run with `Winter` at 0, but any drive under winter settings has to be checked against the slightly higher resistance.

@@ -4,7 +4,8 @@
  * and brake forces into acceleration, speed and distance for a 1/40 s tick. The grade force and
  * the resistances must be computed before IntegrateMotion, because it reads LocoGradeForce,
  * LocoResistance and WagonsResistance. Wagon forces and wagon mass count only while WagonsCoupled
- * is 1.
+ * is 1. While the Winter setting is 1, cold air and stiff bearings raise the running resistances of
+ * the unit and of the wagons.
  */
 #include "core/motion.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr double kG = 9.8;
+
+// Winter raises two shares of a running resistance. The cold air is denser, which raises the share
+// that grows with the square of the speed. The grease in the bearings is stiffer, which raises the
+// share that is there even at rest. The share linear in the speed comes mostly from the wheels on
+// the track and is the same all year.
+constexpr double kWinterAirFactor = 1.1;
+constexpr double kWinterBearingFactor = 1.05;
+
+bool IsWinter() {
+    return Winter == 1;
+}
+
+// The air's share of a resistance polynomial at v km/h. Outside winter it is the plain square
+// term, with no factor applied, so the summer figures are exact.
+double AirTerm(double coefficient, double v) {
+    const double term = coefficient * v * v;
+    return IsWinter() ? term * kWinterAirFactor : term;
+}
+
+// The bearings' share, which does not depend on the speed. Outside winter it is the constant
+// itself.
+double BearingTerm(double constant) {
+    return IsWinter() ? constant * kWinterBearingFactor : constant;
+}
 }
 
 double LocoGradeForceOf(const TMotionInputs& in) {
@@ -33,18 +58,22 @@
 
 TResistances ResistancesAt(double v, int32_t sectionCount) {
     TResistances r;
-    // This is quadratic in v. At v = 0 it reduces to 1.9 * SectionMass * sectionCount * 0.0098.
-    r.Loco = (0.00025 * v * v + 0.008 * v + 1.9) * SectionMass * sectionCount * 0.0098;
+    // This is quadratic in v. At v = 0 it reduces to 1.9 * SectionMass * sectionCount * 0.0098,
+    // and in winter to kWinterBearingFactor times that.
+    r.Loco = (AirTerm(0.00025, v) + 0.008 * v + BearingTerm(1.9)) * SectionMass * sectionCount *
+             0.0098;
     // A wagon without mass (a freight weight of 0) has no resistance either.
     if (WagonMass <= 0 || WagonsAmount <= 0) return r;
     // For example, with WagonMass 80 the quarter is 20, and a freight wagon at v = 0 gets w = 3 /
-    // 20 + 0.7 = 0.85.
+    // 20 + 0.7 = 0.85. In winter both constants are raised, and the same wagon gets w = 3.15 / 20 +
+    // 0.735 = 0.8925.
     const double quarter = WagonMass / 4.0;
     double w;
     if (Freight == 1) {
-        w = (0.002 * v * v + 0.09 * v + 3.0) / quarter + 0.7;
+        w = (AirTerm(0.002, v) + 0.09 * v + BearingTerm(3.0)) / quarter + BearingTerm(0.7);
     } else {
-        w = (0.0023 * v * v + 0.16 * v + 8.0) / quarter + 0.7;
+        w = (AirTerm(0.0023, v) + 0.16 * v + BearingTerm(8.0)) / quarter + BearingTerm(0.7);
+        // The conditioners' drag is a load on the wheels and gets no winter factor.
         if (CurrentUnitFacts().ConditionerDrag && v > 30.0) {
             // This is twice the share of conditioned wagons; for example, 5 of 9 wagons gives 2 *
             // 5 / 10 = 1.0.
